When the same user already has an import or a salvage running, a second one is refused without a box, and the running one's window is brought forward instead. In a terminal there is no window to find, so the second run is refused without a word. A minimised window is brought forward without being restored first. The refusal should be understandable in both situations: a minimised window should be restored before it is brought forward, and when no window is found, standard error should say that the import or salvage was not started and why.

ReportExclusion treats one refusal differently from the others. When the result is kExclusionOwnLocalImport and the direction is kExclusionDirectionImport, it shows no box, calls RaiseOtherImportInstance and returns false. The idea is sound: the user already has an import or a salvage running, so showing that one is more useful than a message about it. It depends on a window being there to show, though.

RaiseOtherImportInstance returns at once when its search ends with kNoWindow, and its comment says outright that the refusal stays silent. That is not a rare case. The window list an application object starts with is the terminal's, and that list has no windows at all, so by default the search can only fail. The user starts a second import, it is refused, and this code gives no reason. The flows that call ReportExclusion probably just end as failed at that point, which leaves a status without an explanation.

The other half concerns a window that is found. The code passes it straight to BringForward, which is documented as making the window's last active pop-up the foreground window and says nothing about a minimised state. ISfWindowList offers IsMinimized and Restore separately, so restoring is evidently the caller's job. Without that step, a minimised progress window may well remain an icon, and the second run again seems to have done nothing.

For the case without a window I prefer a line on standard error to a box. ReportExclusion promises that this refusal shows no box, and callers or tests may rely on that. A box would also wait for an answer in an interactive run, although there is nothing to decide. WriteFailureLine already exists for such messages and puts the program name in front of the text. I write the line only when the search fails, because a window in front of the user already explains the refusal, and a run that finds one should print no more than it does today.

The text should name the work that was refused, because import and salvage share this direction. The direction alone cannot tell them apart, but the command line can. InitInstance tests m_bImport before m_bSalvage, so with both flags set it is the import that runs. The wording therefore says salvage only when m_bSalvage is set and m_bImport is not. A direct call to ReportExclusion without any parsed flags is then described as an import, which fits the direction it passed. The other party is described as an import or salvage, since the exclusion result does not say which of the two is running.

Take a second -import in a terminal while the first is still copying. Today the search yields kNoWindow, the function returns, and nothing is written here. With the new behaviour the line reads "the import was not started: another import or salvage of the same user is already running", after the program name. Now take a window list where handle 7 carries the progress mark and is minimised. Today only BringForward is called for 7, with its thread id. Afterwards Restore is called for 7 first, and then BringForward with the same two arguments. If 7 is not minimised, only the IsMinimized query is new.

Restoring has to come before BringForward, so that the window is already open when it takes the foreground. I keep both steps in one small helper beside the search helpers, and build the text in another, so RaiseOtherImportInstance still reads as a search followed by one of two endings. The order of the search does not change. ReportExclusion still returns false in both endings, so its callers get the same answer as before. The comments that describe a silent refusal, or only a raised window, have to be corrected too.

Tests should use a window list with a minimised match and check that Restore precedes BringForward, and one with an open match where Restore is not called and no line is written. With an empty list, they should check for exactly one line from ReportExclusion, no box and the answer false, once for -import and once for -salvage. A command line with both flags should name the import.

@@ -7,7 +7,8 @@
  * failing step and its warnings, which RunExport prints afterwards. Boxes go through the UI host,
  * captioned by the atomic mode that the flows switch as they advance. ReportExclusion turns the
  * exclusion checker's verdict into a box, or brings forward a window of another import-side
- * instance.
+ * instance, restored first if it is minimised. Without such a window it writes a line on standard
+ * error instead.
  */
 #include "accessor/app/CK2AccessorWinApp.h"
 
@@ -163,6 +164,22 @@
     // never matches.
     return windows.GetTitle(window).Left(kComparedTitleLength) == title;
   });
+}
+
+// Brings window to the front. A minimised one is restored first, since BringForward only changes
+// which window is in the foreground.
+void RaiseWindow(ISfWindowList& windows, SfWindowHandle window) {
+  if (windows.IsMinimized(window)) windows.Restore(window);
+  // The window's own thread id is passed along with the handle.
+  windows.BringForward(window, windows.GetThreadId(window));
+}
+
+// Why an import or salvage was refused while the same user already runs one. The refused work is
+// named as InitInstance picks it: with both flags given, the import is the one that runs.
+std::string AlreadyRunningText(const K2AccessorCommandLineInfo& commandLine) {
+  const bool isSalvage = commandLine.m_bSalvage && !commandLine.m_bImport;
+  return std::string("the ") + (isSalvage ? "salvage" : "import") +
+         " was not started: another import or salvage of the same user is already running";
 }
 
 std::string HexCode(XpResult code) {
@@ -462,8 +479,9 @@
     DoMessageBox(nullptr, XfGetString(ExclusionChecker::CreateFailureMessageKey(failure)), kXfMbIconExclamation);
     return false;
   }
-  // A second import-side instance of the same user on the import direction gets no box; its window
-  // is brought forward instead.
+  // A second import-side instance of the same user on the import direction gets no box. The window
+  // of the running instance is brought forward instead, or, when none is found, a line on standard
+  // error tells why the work was refused.
   if (result == kExclusionOwnLocalImport && direction == kExclusionDirectionImport) {
     RaiseOtherImportInstance();
     return false;
@@ -480,8 +498,11 @@
   if (window == kNoWindow) window = FindWindowWithProperty(windows, kImportConfirmWindowMark);
   if (window == kNoWindow) window = FindWindowWithTitle(windows, XfGetString(kImportConfirmTitleKey));
   if (window == kNoWindow) window = FindWindowWithTitle(windows, XfGetString(kSalvageReportTitleKey));
-  // When no window matches, nothing is shown and the refusal stays silent.
-  if (window == kNoWindow) return;
-  // The window's own thread id is passed along with the handle.
-  windows.BringForward(window, windows.GetThreadId(window));
-}
+  // A terminal has no windows, so the search finds nothing there. The refusal is then told on
+  // standard error, as there is nothing to bring forward.
+  if (window == kNoWindow) {
+    WriteFailureLine(AlreadyRunningText(commandLine_));
+    return;
+  }
+  RaiseWindow(windows, window);
+}
